CameraController's Start spells out the same "call the controller only if it still exists" lambda for every listener that forwards to one of its methods, so the list of what it listens to is buried in boilerplate and a new listener could easily miss the check. State that guard in one place and make Start read as a plain list of events and handlers. Behaviour must stay the same.

Start registers five listeners that forward to a method of the controller: four on the event bus, for E_CameraShake, E_CameraTransitionExit, E_CameraTransitionEnter and E_CameraPrepareForCredits, and one on the rooms' StartedTransition. Each is a lambda that captures the handle self, calls self.Get(), and forwards its arguments only when the result is not null. Only the parameter types and the method name differ. The part that matters to a reader, which event goes to which method, sits in the middle of three lines of identical scaffolding, and the null check is correct only because it has been repeated correctly five times.

I want a small file-local function template that takes the controller and a pointer to one of its member functions, and returns the guarded callable. Deducing the parameter list as a pack from the member pointer lets one template serve both shapes in Start: the bus handlers, which take a const reference to an event, and OnStartedTransition, which takes two ints. A helper that wraps Events::Subscribe itself would be a little shorter at the four bus calls, but it would leave the room listener with its own handwritten lambda. Capturing this directly would be shorter still, but it would drop the protection that the handle gives when a callback outlives the controller.

The details to preserve are lifetime, argument passing and order. The returned lambda must own its handle by value, because it outlives the call to Start. For a handler such as MakeTransition the pack deduces to const E_CameraTransitionExit&, so the event is still passed by reference and the std::function inside it is not copied on the way through. The conditions on shaker_, rooms_ and transitions_ stay where they are, as does the order of registration, and roomListener_ still receives the id returned by Add. The shaker's onShakeCompleted lambda does not use the controller at all, so it has no guard to share and stays as it is.

Take a room change raised with to = 2 and from = 1. Today the lambda receives 2 and 1, finds the controller and calls OnStartedTransition(2, 1). With the template, Args is int, int and the same call is made through the member pointer. If the controller has been destroyed by then, Get() returns nullptr in both forms and nothing is called. An E_CameraTransitionExit with blocked set to true likewise reaches MakeTransition as the same object.

No caller should notice any difference, and the header needs no change because the helper uses only the handlers, which are public. Tests should pin down that each of the four events still reaches its handler, that a room change arrives with to and from in the right order, and that raising an event after the controller is destroyed, while its object remains, does nothing.

@@ -27,6 +27,16 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+// A listener that passes its arguments on to `method` of the controller, and does nothing once the
+// controller is gone.
+template <class... Args> auto WhileAlive(CameraController* controller, void (CameraController::*method)(Args...)) {
+    return [self = Engine::Handle<CameraController>(controller), method](Args... args) {
+        if (CameraController* me = self.Get()) (me->*method)(args...);
+    };
+}
+}  // namespace
 
 std::shared_ptr<IUIInputService> CameraController::UIInput() { return Core::Get<IUIInputService>(); }
 
@@ -60,29 +70,17 @@
 }
 
 void CameraController::Start() {
-    Engine::Handle<CameraController> self(this);
     if (Engine::CameraShaker* shaker = shaker_.Get()) {
-        Events::Subscribe<E_CameraShake>(&Owner(), [self](const E_CameraShake& e) {
-            if (CameraController* me = self.Get()) me->DoCameraShake(e);
-        });
+        Events::Subscribe<E_CameraShake>(&Owner(), WhileAlive(this, &CameraController::DoCameraShake));
         shaker->onShakeCompleted = [] { Events::Trigger<E_CameraShakeComplete>(); };
     }
-    if (Engine::CameraRooms* rooms = rooms_.Get()) {
-        roomListener_ = rooms->StartedTransition().Add([self](int to, int from) {
-            if (CameraController* me = self.Get()) me->OnStartedTransition(to, from);
-        });
-    }
+    if (Engine::CameraRooms* rooms = rooms_.Get())
+        roomListener_ = rooms->StartedTransition().Add(WhileAlive(this, &CameraController::OnStartedTransition));
     if (transitions_.Get()) {
-        Events::Subscribe<E_CameraTransitionExit>(&Owner(), [self](const E_CameraTransitionExit& e) {
-            if (CameraController* me = self.Get()) me->MakeTransition(e);
-        });
-        Events::Subscribe<E_CameraTransitionEnter>(&Owner(), [self](const E_CameraTransitionEnter& e) {
-            if (CameraController* me = self.Get()) me->EndTransition(e);
-        });
-    }
-    Events::Subscribe<E_CameraPrepareForCredits>(&Owner(), [self](const E_CameraPrepareForCredits& e) {
-        if (CameraController* me = self.Get()) me->OnCredits(e);
-    });
+        Events::Subscribe<E_CameraTransitionExit>(&Owner(), WhileAlive(this, &CameraController::MakeTransition));
+        Events::Subscribe<E_CameraTransitionEnter>(&Owner(), WhileAlive(this, &CameraController::EndTransition));
+    }
+    Events::Subscribe<E_CameraPrepareForCredits>(&Owner(), WhileAlive(this, &CameraController::OnCredits));
 }
 
 void CameraController::MakeTransition(const E_CameraTransitionExit& e) {
